The engine's own "%@" and "%~" conversions cannot be lined up in columns. A format such as "%-8@|%d" or "%12~p3" does not pad the value. It either comes out as a "~(...)~" marker that uses up an argument, or loses its '%' and prints the rest as text. Please let both conversions take an optional '-' and a width, given as digits or as '*', with blanks as the fill. A padded "%~" with an unknown kind should be copied as it stands, as the plain one is. Unpadded "%@" and "%~" must print what they print today.

The formatter recognises its own conversions only by the character directly after the '%'. The tests are p[1] == '@' and p[1] == '~', so as soon as a '-' or a digit stands between, neither branch is taken. The text then goes to find_conversion, which looks for one of the characters in CONVERSION_CHARS within 30 characters. Neither '@' nor '~' is in that set, so the scan runs past the intended end of the conversion.

Two formats show what this does. Take "%-8@|%d" with the arguments "ab" and 7. The scan skips '-', '8', '@' and '|', and stops at the second '%', which is in CONVERSION_CHARS. The piece "%-8@|%" is no valid conversion, so the output is "~(%-8@|%)~d": one argument is used up by the marker and 7 is not printed. Now take "%12@|" with the argument 42. There is no conversion character after the '%' at all, so the '%' is dropped and the output is "12@|".

With padding understood, the first format should give "ab", six blanks, and then "|7". The second should give ten blanks, "42" and "|". Both results assume that the natural forms of a text and an integer are the plain text and the plain digits, which is probably so, because put_natural is what "%@" already relies on.

I considered adding '@' and '~' to CONVERSION_CHARS and letting the ordinary conversion path handle them. That would change where the scan stops for other malformed formats, and so change markers that have nothing to do with this request. That path also ends in the C library's formatter, which knows neither conversion. Reading the padding before the two existing branches is narrower: parse_padding returns the position after the '-' and the width, and the branches test the character there instead of p[1].

For a plain "%@" or "%~p3", parse_padding consumes nothing. The character it returns is then p[1], the prefix length is 2, and the width is 0. put_padded passes a width of 0 straight to put_natural, so the unpadded forms make the same call as before. The assertion report for an argument of unknown type stays in the "%@" branch with the same line numbers, because put_padded hands back the false result of put_natural.

The fill needs the length of the natural form before it is written. An Out built on a null buffer only counts, so I can run put_natural into such an Out and subtract its length from the width. This avoids a temporary text buffer, which would need a size limit of its own. The price is that a padded value is formatted twice, and that applies only when the width is above zero. The width counts bytes, as it does for "%s" in the C library.

I write the blanks with putf and "%*s" on an empty text instead of a loop of put calls. Out::putf already clips at the end of the buffer and counts correctly without one, so a wide field needs no special case. This matters because String::printf calls count_len first and then print_fmt with exactly that length plus one. Both passes have to produce the same number of characters, and they do here because both go through the same put_padded.

A '*' width has to come from the argument list, and the loop for ordinary conversions already has rules for that. A non-integer argument counts as 0, a missing one counts as 0, and large values are clamped to INT_MAX or -INT_MAX. I move those rules into take_star and call it from both places, so the two cannot drift apart. The loop keeps its results, since star starts at zero and take_star returns 0 where the loop used to skip the assignment. As in printf, a negative width means left alignment with its absolute value, and the clamp to -INT_MAX makes the negation safe.

The order of reading matters for "%~". I take the '*' argument only once the kind is known, so an unknown kind consumes no argument, just as today. A padded unknown kind such as "%5~zz" now has its "%5~" copied and the "zz" follows as ordinary text. This matches what "%~zz" does, but it differs from the present result, where the '%' is dropped or a marker appears. When the value is missing or has the wrong type, the whole conversion is copied with its padding text, so the mistake stays visible in the output.

Some spellings are deliberately not treated as padding. A leading '0' asks for zero fill, which makes no sense for a vector or a text, so parse_padding stops at the '0' and the format goes on to find_conversion as it does now. A width above INT_MAX makes parse_padding return its starting position, with the same effect. The accumulation stops as soon as the value exceeds INT_MAX, so a long run of digits cannot overflow the int64_t.

The comment at the top of the file describes which conversions reach the C library, and it should now also say that the engine's forms accept a '-' and a width. Nothing has to change in the declarations, because print_fmt and count_len keep their signatures. A caller that already passes unpadded formats has nothing to adapt.

Tests should pin "%-8@|%d" and "%12@|" with the values above, and a value longer than its width, which must come out whole and without blanks. They should cover '*' with a positive and a negative width, and a '*' that takes the last argument, where "%*@" is copied as it stands. "%12~p3" deserves one case with a matching vector and one with a mismatched argument. Each case should compare count_len with the length of the printed text, and one should cut the output off inside the blanks to check the bounded path.

@@ -2,7 +2,8 @@
 // checked against the type of its argument and printed with the C library's bounded formatter using a
 // conversion text that matches the C type actually passed. A conversion the C library must not see
 // (anything but flags, width, precision, '*' and a length modifier before the conversion character) is
-// written as a visible "~(...)~" marker instead.
+// written as a visible "~(...)~" marker instead. The engine's own "%@" and "%~" forms may carry a '-' and a
+// width (digits or '*'); they are padded with blanks here.
 #include "engine2/baseUtil/safeArg.h"
 #include "engine2/baseUtil/internal/safeArgForms.h"
 
@@ -26,6 +27,14 @@
 const char *const SAFEARG_FILE = "prog\\engine2\\baseUtil\\safeArg";
 const char *const CONVERSION_CHARS = "diuoxXfFeEgGaAcsp% ";
 constexpr int MAX_CONVERSION_SCAN = 30;
+
+// The '-' and the width that may precede the '@' or '~' of an engine form.
+struct Padding
+{
+  bool left = false;
+  bool star = false; // the width comes from an argument
+  int width = 0;
+};
 
 // "%~" suffixes and whether an argument type matches them.
 struct TildeKind
@@ -60,6 +69,25 @@
   char shortLength[3]; // "h" or "hh"
 };
 
+// Reads the padding of an engine form at p. Returns the position after it, or p itself when the width
+// does not fit an int. A leading '0' (zero fill) is not padding.
+const char *parse_padding(const char *p, Padding &pad)
+{
+  const char *q = p;
+  for (; *q == '-'; q++) pad.left = true;
+  if (*q == '*')
+  {
+    pad.star = true;
+    return q + 1;
+  }
+  if (*q == '0') return q;
+  int64_t width = 0;
+  for (; *q >= '0' && *q <= '9' && width <= INT_MAX; q++) width = width * 10 + (*q - '0');
+  if (width > INT_MAX) return p;
+  pad.width = (int)width;
+  return q;
+}
+
 // Finds the conversion character after the '%' at fmt (at most 30 characters on). False when there is
 // none: the '%' is then dropped.
 bool find_conversion(const char *fmt, Conversion &c)
@@ -156,6 +184,37 @@
   if (d >= 2147483647.0) return INT32_MAX;
   if (d <= -2147483648.0) return INT32_MIN;
   return (int32_t)d;
+}
+
+// The value of a '*' from the next argument: 0 when it is missing or not an integer.
+int take_star(const TalunSafeArg *arg, int anum, int &ai)
+{
+  if (ai >= anum) return 0;
+  const TalunSafeArg &a = arg[ai++];
+  int64_t v = a.type == TalunSafeArg::TYPE_INT ? a.value.i : 0;
+  return v > INT_MAX ? INT_MAX : v < -INT_MAX ? -INT_MAX : (int)v;
+}
+
+// Fetches a '*' width; a negative one pads on the right, as in printf.
+void take_width(Padding &pad, const TalunSafeArg *arg, int anum, int &ai)
+{
+  if (!pad.star) return;
+  int w = take_star(arg, anum, ai);
+  if (w < 0) pad.left = true;
+  pad.width = w < 0 ? -w : w;
+}
+
+// Prints the natural form filled with blanks to the width. False for an unknown type (nothing printed).
+bool put_padded(Out &o, const TalunSafeArg &a, const Padding &pad)
+{
+  if (pad.width <= 0) return put_natural(o, a);
+  Out measure(nullptr, 0);
+  if (!put_natural(measure, a)) return false;
+  int64_t fill = pad.width - measure.length();
+  if (fill > 0 && !pad.left) o.putf("%*s", (int)fill, "");
+  put_natural(o, a);
+  if (fill > 0 && pad.left) o.putf("%*s", (int)fill, "");
+  return true;
 }
 
 // The formatter's own assertions (compiled out with the others in an engine without assertions).
@@ -260,30 +319,35 @@
       p += 2;
       continue;
     }
-    if (p[1] == '@')
-    {
+    Padding pad;
+    const char *form = parse_padding(p + 1, pad);
+    const size_t formLen = (size_t)(form + 1 - p); // up to and including the '@' or '~'
+    if (*form == '@')
+    {
+      take_width(pad, arg, anum, ai);
       if (ai >= anum)
-        o.put(p, 2);
-      else if (!put_natural(o, arg[ai++]))
+        o.put(p, formLen);
+      else if (!put_padded(o, arg[ai++], pad))
         report_assert(counting, "0", 508, 292);
-      p += 2;
-      continue;
-    }
-    if (p[1] == '~')
+      p += formLen;
+      continue;
+    }
+    if (*form == '~')
     {
       const TildeKind *kind = nullptr;
       for (const TildeKind &k : TILDE_KINDS)
-        if (!strncmp(p + 2, k.suffix, strlen(k.suffix))) kind = &k;
+        if (!strncmp(form + 1, k.suffix, strlen(k.suffix))) kind = &k;
+      if (kind) take_width(pad, arg, anum, ai);
       if (!kind || ai >= anum)
       {
-        o.put(p, 2);
-        p += 2;
+        o.put(p, formLen);
+        p += formLen;
         continue;
       }
-      size_t n = 2 + strlen(kind->suffix);
+      size_t n = formLen + strlen(kind->suffix);
       const TalunSafeArg &a = arg[ai++];
       if (a.type == kind->t1 || a.type == kind->t2)
-        put_natural(o, a);
+        put_padded(o, a, pad);
       else
         o.put(p, n);
       p += n;
@@ -300,13 +364,7 @@
     parse_conversion(c);
     int star[2] = {0, 0};
     if (c.valid)
-      for (int s = 0; s < c.stars; s++)
-        if (ai < anum)
-        {
-          const TalunSafeArg &a = arg[ai++];
-          int64_t v = a.type == TalunSafeArg::TYPE_INT ? a.value.i : 0;
-          star[s] = v > INT_MAX ? INT_MAX : v < -INT_MAX ? -INT_MAX : (int)v;
-        }
+      for (int s = 0; s < c.stars; s++) star[s] = take_star(arg, anum, ai);
     if (!c.valid || ai >= anum || c.conv == '%' || c.conv == ' ')
     {
       o.put("~(", 2);
